Dock proposals treat a launch weight as missing when its bundle identifier uses a different but canonically equivalent spelling from the app's, so a heavily used app can lose its slot. Equivalent spellings should count as one bundle, both for finding weights and for excluding apps that share one.

App identifiers in this function already match under canonical text equality, because `appsByID` is keyed with `text::CanonicalHash` and `text::CanonicalEqual`. Bundle identifiers do not. The weight comes from `launchWeightsByBundleIdentifier.find(*bundle)` on a `std::map`, which compares bytes. If an app carries "com.café.app" with a precomposed é and the weights hold the same text with e plus U+0301, the lookup misses and the weight stays 0. The activity model elsewhere in the optimiser matches identifiers under canonical equivalence, so the Dock ranking is the odd one out.

The remedy is an index of the weights with the same two functors as `appsByID`, consulted only when the exact spelling is absent. I keep the exact lookup first so that every app whose own spelling has an entry gets the weight it gets today, including 0 for an invalid entry. If the map holds several equivalent spellings and none is exact, `try_emplace` keeps the first in map order, which is deterministic. Scanning all the weights for each app without an exact match would also work, but it would repeat the normalisation for every such app.

Loosening the weight lookup alone would create a new fault. Two apps whose bundles differ only in spelling could both claim the same launches, which is exactly what the check on shared bundles is there to prevent. The carriers therefore have to be counted under the same equality. Adding up the sizes of the `appIDsByBundleIdentifier` groups gives the right count whether or not that function already merges equivalent spellings, which I have not checked. As a result, neither of two such apps is a candidate any more.

Take one Dock slot, the café app with weight 7 recorded under the decomposed spelling, and another app with weight 2. Today the café app weighs 0 and the other app takes the slot; afterwards it weighs 7 and wins. If a second app carries the decomposed bundle, the count becomes 2 and both are skipped. Tests should pin down both cases, and also that an exact entry of 3 beats an equivalent entry of 7.

@@ -69,7 +69,12 @@
   std::unordered_map<std::string, const App*, text::CanonicalHash, text::CanonicalEqual> appsByID;
   // try_emplace keeps the first app when identifiers repeat under canonical text equality.
   for (const App& app : *layout.apps) appsByID.try_emplace(app.id, &app);
-  const auto appsByBundle = appIDsByBundleIdentifier(layout);
+  // Bundle identifiers match under canonical text equality as well: equivalent spellings share one
+  // count of carriers, and a weight is found under any of them.
+  std::unordered_map<std::string, size_t, text::CanonicalHash, text::CanonicalEqual> carrierCounts;
+  for (const auto& [bundle, appIDs] : appIDsByBundleIdentifier(layout)) carrierCounts[bundle] += appIDs.size();
+  std::unordered_map<std::string, double, text::CanonicalHash, text::CanonicalEqual> weightsByBundle;
+  for (const auto& [bundle, weight] : launchWeightsByBundleIdentifier) weightsByBundle.try_emplace(bundle, weight);
 
   std::vector<DockCandidate> candidates;
   for (const std::string& appID : loose) {
@@ -77,14 +82,18 @@
     if (app == appsByID.end()) continue;
     const std::optional<std::string>& bundle = app->second->bundleIdentifier;
     if (!bundle || bundle->empty()) continue;
-    const auto carriers = appsByBundle.find(*bundle);
+    const auto carriers = carrierCounts.find(*bundle);
     // Weights are keyed by bundle, so apps sharing one would each claim the same launches; none of
     // them becomes a candidate.
-    if (carriers != appsByBundle.end() && carriers->second.size() > 1) continue;
+    if (carriers != carrierCounts.end() && carriers->second > 1) continue;
     double weight = 0;
-    if (const auto found = launchWeightsByBundleIdentifier.find(*bundle);
-        found != launchWeightsByBundleIdentifier.end())
-      weight = isValidWeight(found->second) ? found->second : 0;
+    // The app's own spelling comes first; an equivalent one counts only when that has no entry.
+    if (const auto exact = launchWeightsByBundleIdentifier.find(*bundle);
+        exact != launchWeightsByBundleIdentifier.end())
+      weight = exact->second;
+    else if (const auto equivalent = weightsByBundle.find(*bundle); equivalent != weightsByBundle.end())
+      weight = equivalent->second;
+    if (!isValidWeight(weight)) weight = 0;
     candidates.push_back({appID, weight, dockApps.contains(appID)});
   }
   // One positive weight is enough to go on. Apps of weight 0 stay in the list and can still fill
